splitForTelegram accepts a limit from the caller, but the splitting tests always leave it out and so check only the default of 4000 units. An implementation that ignored the argument, or honoured it for the first message alone, would still pass. Please cover splitting at other limits: line breaks, spaces, hard cuts, whitespace after a cut and emojis at short limits, the long word text at more than one size, and the guarantee that no message carries half a character. Naming the default limit explicitly should give the same result as omitting it.

The splitting slots call splitForTelegram(text) with one argument. The function's declaration has a second parameter, limit, which defaults to kTelegramChunkLimit, and that constant is 4000. The contract is worded in terms of that parameter: messages of at most limit units, cut at the last line break at or before the limit, else at the last space, else hard at the limit. So the tests exercise one value of a parameter that the function promises to respect in general.

The gap is easy to demonstrate with a wrong implementation. Suppose the body compared against 4000 directly and never read limit. The text of longAnswerSplitsAtSpaces would still give sizes {3999, 3999, 1000}, and neverSplitsACharacter would still find every chunk within kTelegramChunkLimit. The same holds if limit were used for the first cut and the constant for later ones, because both values are equal in these calls.

I want a table of short texts with a limit column next to the text and the expected chunks. At a limit of 5 or 8 a reader can count the indices by eye, which is hard with strings of several thousand units. The alternative is to add a limit column to the existing table for splitsAtTheRightPlace, but then its rows would need a 4000 that says nothing new. A separate slot, splitsAtAGivenLimit, keeps those rows as they are.

The first row of the new table is a text of exactly ten units, "ab cd\nefgh", at limit 10. It contains both a space and a line break, so it pins down that neither is a reason to cut while the text fits. The next row is "abcdefghijk" at limit 5. With no break anywhere, the result has to be "abcde", "fghij" and "k", which also proves that the second cut uses the given limit. An implementation that fell back to 4000 would return the whole string in one chunk.

Line breaks need the most care at the boundary, because the contract says at or before the limit. In "abcde\nfgh" at limit 5 the line break has index 5, so it is used and the chunks are "abcde" and "fgh". In "abcdef\ngh" the line break has index 6, one too far, so the cut is hard at 5 and the rest is "f\ngh", with its line break intact. These two rows together fix the comparison on both sides.

Two more rows cover the choice between candidates. "a\nb\ncdefgh" at limit 5 has line breaks at indices 1 and 3, and the later one wins, which leaves "cdefgh" to be cut again into "cdefg" and "h". "ab\ncd ef gh" at limit 8 has its only line break at index 2 and a space at index 5, yet the line break is taken. The remainder "cd ef gh" is exactly 8 units and stays whole.

For spaces I use "one two three four" at limit 8. The last space within reach is at index 7, so the first chunk is "one two". The remainder "three four" has ten units and must be cut at its own space, giving "three" and "four". I deliberately avoid a space at exactly the limit, since the contract's wording is explicit about that position for line breaks and less so for spaces. A test should not settle a question that the contract leaves open.

A whitespace-only remainder belongs in the table too. "abcde\n \t" at limit 5 should produce only "abcde", because the break character goes into neither chunk and the whitespace at the start of what follows is dropped. Nothing is then left to send.

Surrogate pairs behave differently at short limits because one kEmoji fills a large part of the chunk. "abcd" followed by kEmoji and "e" at limit 5 would be cut between the halves, so the cut moves back to 4. Three kEmoji at limit 2 should come out one per chunk. I stop at 2 because a limit of 1 cannot hold a kEmoji at all, and the contract does not say what should happen then.

longAnswerSplitsAtSpaces can become data-driven with the same text. Its 900 ten-unit words put a space at every index ending in 9. At limit 1000 each cut falls at 999, so eight chunks of 999 units precede a last one of 1000. At 4096 the last space in reach is at 4089, which gives 4089, 4089 and 820. The 4000 row keeps today's sizes {3999, 3999, 1000}, and the join with single spaces now proves for all three limits that nothing but the cut spaces is lost.

neverSplitsACharacter gets a limit column as well, with 2, 3, 7 and the default. Odd limits matter here. At 4000 only offset 1 puts the first boundary inside a pair, whereas at 3 or 7 offsets 0 and 2 do. I scale the number of kEmoji with the limit, at five quarters of it, so 4000 still gets the 5000 it has now and a limit of 2 gets two, which is enough to force a split.

The size check in that slot has to compare with limit instead of kTelegramChunkLimit, otherwise it would be nearly meaningless at 2 or 7. I also want a lower bound there. These texts have no spaces or line breaks, so every chunk except the last must have at least limit - 1 units, the one missing unit being the step back from a pair. Without this bound, needlessly short chunks would still join back to the input and pass.

The default argument deserves its own check, because longAnswerSplitsAtSpaces and neverSplitsACharacter will now pass the limit explicitly. In splitsAtTheRightPlace the one-argument call stays, and I compare its result with splitForTelegram(text, kTelegramChunkLimit). That runs for each row of its table. If someone later changes the default without changing the constant, this comparison fails for any text that the two limits cut differently.

For the column type I use int, not qsizetype. The stream operator of a QtTest row checks the type of the value against the column, and a plain literal such as 5 is an int. The conversion to qsizetype happens at the call. The constant itself needs an explicit int(...) in the rows. The expected sizes are a QList<qsizetype>, which matches what lengths returns, so QCOMPARE needs no conversion. The comment at the top should mention the caller's limit too.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests for the bot's text helpers. They cover splitting long replies into chunks
- * of at most kTelegramChunkLimit UTF-16 units, stripping emphasis stars and quote markers, finding
- * image paths, spotting rate-limit and context-full errors, truncating, and wording the
+ * of at most kTelegramChunkLimit UTF-16 units or of a limit the caller gives, stripping emphasis
+ * stars and quote markers, finding image paths, spotting rate-limit and context-full errors,
+ * truncating, and wording the
  * unsupported-document reply. Each `_data` slot fills a table whose columns the matching slot
  * reads with QFETCH, and QtTest runs that slot once per row. The two helpers in the anonymous
  * namespace give readable failure output and a surrogate-pair check for the splitting tests.
@@ -114,22 +115,38 @@
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
         const QStringList chunks = splitForTelegram(text);
+        // Naming the default limit gives the same chunks as leaving it out.
+        QCOMPARE(splitForTelegram(text, kTelegramChunkLimit), chunks);
         // Comparing the lengths first makes a wrong cut point readable before the full strings are
         // compared.
         QCOMPARE(lengths(chunks), lengths(expected));
         QCOMPARE(chunks, expected);
     }
 
-    // 9000 characters of words: three messages, cut at the last space before each boundary, the
-    // spaces themselves in no chunk; nothing else lost.
+    // 9000 characters of words, cut at the last space before each boundary, the spaces themselves
+    // in no chunk; nothing else lost. The 900 ten-unit words put a space at every index ending in 9.
+    void longAnswerSplitsAtSpaces_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QList<qsizetype>>("sizes");
+
+        // The last space before index 4000 is at 3999, giving a 3999-unit chunk. The same holds
+        // from 4000 to 7999. The final 1000 units keep their trailing space.
+        QTest::newRow("default limit") << int(kTelegramChunkLimit) << QList<qsizetype>{3999, 3999, 1000};
+        // Eight cuts use up 8000 units, and the last 1000 fit whole.
+        QTest::newRow("1000 units")
+            << 1000 << QList<qsizetype>{999, 999, 999, 999, 999, 999, 999, 999, 1000};
+        // The space at 4089 is the last one in reach; the next is at 4099.
+        QTest::newRow("4096 units") << 4096 << QList<qsizetype>{4089, 4089, 820};
+    }
+
     void longAnswerSplitsAtSpaces()
     {
-        // 900 ten-unit words make 9000 units. The last space before index 4000 is at 3999, giving
-        // a 3999-unit chunk. The same holds from 4000 to 7999. The final 1000 units keep their
-        // trailing space.
+        QFETCH(int, limit);
+        QFETCH(QList<qsizetype>, sizes);
         const QString text = QStringLiteral("abcdefghi ").repeated(900);
-        const QStringList chunks = splitForTelegram(text);
-        QCOMPARE(lengths(chunks), (QList<qsizetype>{3999, 3999, 1000}));
+        const QStringList chunks = splitForTelegram(text, limit);
+        QCOMPARE(lengths(chunks), sizes);
         // Joining with single spaces gives back the input only if exactly one space was dropped at
         // each cut and nothing else was lost.
         QCOMPARE(chunks.join(QLatin1Char(' ')), text);
@@ -138,21 +155,80 @@
     }
 
     // Emojis everywhere, no spaces: no chunk may ever carry half a character.
+    void neverSplitsACharacter_data()
+    {
+        QTest::addColumn<int>("limit");
+
+        QTest::newRow("2 units, one emoji") << 2;
+        QTest::newRow("3 units") << 3;
+        QTest::newRow("7 units") << 7;
+        QTest::newRow("default limit") << int(kTelegramChunkLimit);
+    }
+
     void neverSplitsACharacter()
     {
-        // Offsets 0, 1 and 2 shift the surrogate pairs relative to the 4000 boundary. With offset
-        // 1 the boundary falls inside a pair, so the cut must move back by one unit.
+        QFETCH(int, limit);
+        // Offsets 0, 1 and 2 shift the surrogate pairs relative to the first boundary. It falls
+        // inside a pair when just one of limit and offset is odd, so the cut must move back by one
+        // unit. The emoji count grows with the limit, 5000 at 4000, so every text needs a cut.
         for (int offset = 0; offset < 3; ++offset) {
-            const QString text = QString(offset, QLatin1Char('a')) + kEmoji.repeated(5000);
-            const QStringList chunks = splitForTelegram(text);
+            const QString text = QString(offset, QLatin1Char('a')) + kEmoji.repeated(limit * 5 / 4);
+            const QStringList chunks = splitForTelegram(text, limit);
             // There are no spaces or line breaks to drop here, so the chunks must join back to the
             // exact input.
             QCOMPARE(chunks.join(QString()), text);
             for (const QString &chunk : chunks) {
-                QVERIFY(chunk.size() <= kTelegramChunkLimit);
+                QVERIFY(chunk.size() <= limit);
+                // Only the step back from a pair may shorten a chunk, except for the last one.
+                QVERIFY(chunk.size() >= limit - 1 || &chunk == &chunks.last());
                 QVERIFY2(!hasHalfCharacter(chunk), qPrintable(QStringLiteral("offset %1").arg(offset)));
             }
         }
+    }
+
+    // The same rules at limits short enough to count the indices by eye. The smallest limit used
+    // is 2, the size of one kEmoji.
+    void splitsAtAGivenLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("expected");
+
+        // Ten units: neither the space nor the line break causes a cut while the text fits.
+        QTest::newRow("exactly the limit is one message")
+            << QStringLiteral("ab cd\nefgh") << 10 << QStringList{QStringLiteral("ab cd\nefgh")};
+        QTest::newRow("hard cuts repeat")
+            << QStringLiteral("abcdefghijk") << 5
+            << QStringList{QStringLiteral("abcde"), QStringLiteral("fghij"), QStringLiteral("k")};
+        // Of the line breaks at 1 and 3 the later one is used; "cdefgh" is then too long again.
+        QTest::newRow("last line break in reach")
+            << QStringLiteral("a\nb\ncdefgh") << 5
+            << QStringList{QStringLiteral("a\nb"), QStringLiteral("cdefg"), QStringLiteral("h")};
+        QTest::newRow("line break before a later space")
+            << QStringLiteral("ab\ncd ef gh") << 8
+            << QStringList{QStringLiteral("ab"), QStringLiteral("cd ef gh")};
+        // Index 5 is still in reach of limit 5, index 6 is not.
+        QTest::newRow("line break at the limit")
+            << QStringLiteral("abcde\nfgh") << 5 << QStringList{QStringLiteral("abcde"), QStringLiteral("fgh")};
+        QTest::newRow("line break one past the limit")
+            << QStringLiteral("abcdef\ngh") << 5 << QStringList{QStringLiteral("abcde"), QStringLiteral("f\ngh")};
+        QTest::newRow("each remainder is cut at its own space")
+            << QStringLiteral("one two three four") << 8
+            << QStringList{QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four")};
+        QTest::newRow("whitespace-only remainder gives no message")
+            << QStringLiteral("abcde\n \t") << 5 << QStringList{QStringLiteral("abcde")};
+        QTest::newRow("emoji astride the cut")
+            << QStringLiteral("abcd") + kEmoji + QLatin1Char('e') << 5
+            << QStringList{QStringLiteral("abcd"), kEmoji + QLatin1Char('e')};
+        QTest::newRow("one emoji per message") << kEmoji.repeated(3) << 2 << QStringList{kEmoji, kEmoji, kEmoji};
+    }
+
+    void splitsAtAGivenLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, limit);
+        QFETCH(QStringList, expected);
+        QCOMPARE(splitForTelegram(text, limit), expected);
     }
 
     // Matched * or ** pairs within one line are removed. Pairs that cross a line break, or stars
